The benchmark for saving while another process holds the profile's write lock prints one figure for the window: the longest main-loop stall over three visits and three bookmarks. When that figure misses the 50 ms target, nobody can tell whether the held lock, ordinary page loading or the bookmark command is to blame. Print the longest stall for visiting and for bookmarking separately. Also print the same figures for an equal round of work with the lock free, so the two can be compared. The existing overall figure, its target and the synchronous-store figure must keep their meaning.

The benchmark starts a StallWatch, visits three pages, bookmarks each one while LockingProcess holds the write lock, and then asks the watch for its longest gap between two turns of the main loop. That single number is printed and compared with 50. It answers whether the window stalled, but not why, and the why is what somebody needs as soon as the verdict reads NOT met.

Two different questions are folded into that number. The first is which step stalled: loading a page runs a lot of window code that has nothing to do with saving, while adding a bookmark is the step that asks for a write directly. The second is whether the lock matters at all, since a window that stalls for 58 ms with nobody holding the lock will also miss the target with the lock held.

For the first question the watch has to give a figure per step. The obvious way is to call the present longest() after each step and reset the maximum. However, longest() calls tick(), which sets m_last to the current time. Calling it between a visit and the bookmark that follows would cut in two any stall that spans both steps, and neither half would show the real length.

A worked example shows the difference. Suppose the visit's worst gap is 30 ms, the last tick lies 8 ms back when visit() returns, and another 37 ms pass before the timer runs again. Today the watch is asked only at the end, so it sees one gap of 45 ms and prints 45.0. With a tick() forced at the boundary it would see 8 and 37, and the overall figure would fall to 37.0 although the window behaved exactly the same.

So takeLongest() leaves m_last alone. It returns the larger of the recorded maximum and the time since the last tick, and resets only the maximum. In the example the visit gets 30.0, the next tick records the full 45, and the bookmark gets 45.0. The maximum of the two is 45.0, which is what the benchmark prints today, so the overall figure stays comparable with earlier runs.

The price is that a stall crossing the boundary is charged in full to the later step, even though part of it belongs to the earlier one. I accept that. The alternative is to understate a stall, which is the worse error in a benchmark that looks for stalls, and the comment on takeLongest() says how the charge falls.

For the second question I want the same work done with the lock free, so the three visits and bookmarks move into a run() on the fixture that both rounds call. Sharing the code is the point here: two hand-written copies could drift apart, and the comparison would then mean little. ProfileBench therefore becomes a real class derived from ShellTest instead of an alias, and its name stays, so the test names do not change.

The second round cannot reuse the same addresses. The browser has a status message for a page that is already bookmarked, so a repeated bookmark probably asks for no write, and the free round would look cheaper than it should. run() takes a query to append to every address: the held round passes an empty string and visits exactly the addresses used today, and the free round passes "?free". The title benchmark already visits a fixture page with a query, so I expect the loopback server to serve these pages with one too.

To make that assumption checkable by eye, each round also records how many writes it asked of the profile, using the same writesAsked() counter the title benchmark reads. I print the counts rather than assert that they are equal. Title writes are limited by time, so two honest rounds may differ by a write or so, and a strict check would fail for reasons unrelated to the lock.

The order of the rounds needs a decision. If the free round came first, it would leave the engine warm for the held one, and the figure judged against the target would quietly become easier to meet. I put it after the lock has been released and the waiting writes have landed. The held round then starts from the state it starts from now, and the free round is the warmer one. The difference between them therefore leans towards blaming the lock too much rather than too little.

The output keeps the line for the synchronous store and the line for the overall stall as they are. Below them come one line per round with the visit and bookmark figures, and then the signed difference between the two longest stalls. If the held round gives 62.0 ms and the free round 58.0 ms, today's output says only 62.0 and NOT met. The new output says the same and adds +4.0 ms, which points away from the lock. The difference can be negative when the lock costs little, and for that reason it prints with its sign.

The verdict still looks only at the held round's longest stall against 50. Judging the difference instead would be tempting, but the target is about what the user feels, and a window that freezes for its own reasons is still frozen. The new figures explain the verdict and do not soften it.

The checks have to keep their strength after the move. run() returns void so that it can keep ASSERT_TRUE on each visit and each frame, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed visit still ends the test instead of printing figures from half a round. The final wait for unsaved writes is repeated after the free round, so the test does not finish with writes still pending.

What the test can pin down is therefore that both rounds complete and that all their writes land; the timings themselves stay printed figures, as befits a benchmark. When it is run, the thing to look at first is whether the two write counts are close, because that tells whether the comparison between the rounds is fair. The opening comment has to describe the second round and the split as well, since it lists what each measurement reports.

@@ -1,8 +1,10 @@
 // What the profile costs the window, in the real application under a virtual display (make
 // bench-shell runs it). Three measurements, each with its figure from before the change it shows:
 //   1. the longest stall of the window's main loop while a second process holds the profile's write
-//      lock and the user adds bookmarks and visits pages; beside it, how long one bookmark took to add
-//      on the synchronous store the browser used before (the same database, the same held lock);
+//      lock and the user visits pages and bookmarks them, with visits and bookmarks told apart; beside
+//      it, the same work with the lock free (what the window stalls for anyway), and how long one
+//      bookmark took to add on the synchronous store the browser used before (the same database, the
+//      same held lock);
 //   2. a page that changes its title 4,000 times: writes asked of the store, drawings of a history
 //      page open in another tab, and the CPU time of the browser's own process, with title writes
 //      held to one a second (now) and written at every change (before);
@@ -21,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace nimb::test {
 namespace {
@@ -89,9 +93,11 @@
             this);
     }
     ~StallWatch() { g_source_remove(m_id); }
-    [[nodiscard]] double longest() {
-        tick();
-        return m_longest;
+    // The longest stall since this was last asked, or since the watch began. A stall still under way
+    // counts for as long as it has lasted and is not cut short: if it goes on, the next answer has the
+    // whole of it.
+    [[nodiscard]] double takeLongest() {
+        return std::max(std::exchange(m_longest, 0.0), millisecondsSince(m_last));
     }
 
 private:
@@ -105,7 +111,41 @@
     guint m_id = 0;
 };
 
-using ProfileBench = ShellTest;
+// The longest stalls, in milliseconds, while the user visits three pages and bookmarks each.
+struct StallRound {
+    double visits = 0;
+    double bookmarks = 0;
+    std::uint64_t writes = 0; // asked of the store during the round
+    std::size_t waiting = 0;  // not yet landed when the round ended
+
+    [[nodiscard]] double longest() const { return std::max(visits, bookmarks); }
+};
+
+class ProfileBench : public ShellTest {
+protected:
+    // `query` ends every address, so that a round bookmarks pages that no round before it did.
+    void run(const std::string& query, StallRound& out) {
+        const char* pages[] = {"http://browse.example/second.html", "http://links.example/links.html",
+                               "http://store.example/storage.html"};
+        auto asked = app().profile().writesAsked();
+        {
+            StallWatch watch;
+            for (const char* page : pages) {
+                ASSERT_TRUE(visit(page + query));
+                out.visits = std::max(out.visits, watch.takeLongest());
+                app().actions().activate("addBookmark");
+                ASSERT_TRUE(nextFrame());
+                out.bookmarks = std::max(out.bookmarks, watch.takeLongest());
+            }
+        }
+        out.writes = app().profile().writesAsked() - asked;
+        out.waiting = app().profile().unsaved();
+    }
+    static void print(const char* what, const StallRound& stalls) {
+        std::printf("    %-10s visiting a page %6.1f ms  adding a bookmark %6.1f ms  (%llu writes asked)\n",
+                    what, stalls.visits, stalls.bookmarks, static_cast<unsigned long long>(stalls.writes));
+    }
+};
 
 TEST_F(ProfileBench, savingWhileAnotherProcessHoldsTheProfile) {
     ASSERT_TRUE(visit("http://browse.example/"));
@@ -113,19 +153,8 @@
     LockingProcess other(m_directories.preferencesFile());
     ASSERT_TRUE(other.held());
 
-    double longest = 0;
-    {
-        StallWatch watch;
-        const char* pages[] = {"http://browse.example/second.html", "http://links.example/links.html",
-                               "http://store.example/storage.html"};
-        for (const char* page : pages) {
-            ASSERT_TRUE(visit(page));
-            app().actions().activate("addBookmark");
-            ASSERT_TRUE(nextFrame());
-        }
-        longest = watch.longest();
-    }
-    std::size_t waiting = app().profile().unsaved();
+    StallRound lockHeld;
+    ASSERT_NO_FATAL_FAILURE(run("", lockHeld));
 
     // The store as it was: every write on the window's thread, waiting out the busy timeout.
     double synchronous = 0;
@@ -140,13 +169,23 @@
     other.letGo();
     ASSERT_TRUE(waitUntil([&] { return app().profile().unsaved() == 0; }, 10s));
 
+    // The same work with the lock free: what the window stalls for anyway. It comes second, so that
+    // the engine it has warmed up does not flatter the round that is held to the target.
+    StallRound lockFree;
+    ASSERT_NO_FATAL_FAILURE(run("?free", lockFree));
+    ASSERT_TRUE(waitUntil([&] { return app().profile().unsaved() == 0; }, 10s));
+
     std::printf("\nSaving while another process holds the profile's write lock\n");
     std::printf("  before: one bookmark added on the synchronous store  %8.1f ms (then not saved)\n",
                 synchronous);
     std::printf("  now:    longest window stall over 3 visits + 3 bookmarks %6.1f ms (%zu writes waited, "
                 "all landed after)\n",
-                longest, waiting);
-    std::printf("  target: under 50 ms -> %s\n", longest < 50 ? "met" : "NOT met");
+                lockHeld.longest(), lockHeld.waiting);
+    print("lock held:", lockHeld);
+    print("lock free:", lockFree);
+    std::printf("    longest stall with the lock held, less that with it free: %+.1f ms\n",
+                lockHeld.longest() - lockFree.longest());
+    std::printf("  target: under 50 ms -> %s\n", lockHeld.longest() < 50 ? "met" : "NOT met");
 }
 
 struct TitleLoop {
